The interrupted-run cases only kill the program in mode "all" and in direct delivery. A pass that runs alone through its own mode word ("d", "i", "a" or "f") is never killed part-way, so nothing there shows that its packets and files survive, or that it leaves the other inbox folders alone. I want the same guarantees checked for each of these four modes, on both runners. In addition, the complete run in the middle of the mode "all" case has its output ignored. Its lines should be compared, as those of the final run are.

The interrupted cases describe the program's mode with `enum class Mode { kAll, kDirect }`. Every decision that depends on the mode is a comparison against one of these two values: which arguments to pass, which folders the run takes, which folder gets the largest packet and which lines the final run must write. The program has more mode words than that. Each `Pass` carries a `mode` that runs it alone, and none of those four words can be expressed by the enum.

That gap matters because a pass run alone makes a promise that mode "all" cannot test. In mode "all" every inbox folder belongs to the run, so no packet is out of bounds. In mode "d" the image, attachment and file-attachment packets must stay where they are, even when the run is killed and started again. Direct delivery has a similar rule for the folders that it does not take, but it moves its packets, whereas a pass run alone copies them and leaves most of them in place.

The second weakness is in the middle of the mode "all" case. The complete run there is started as `killed_run({}, dropped)`, that is, with a kill point that has nothing set. The harness lets such a run go to its end, but any run with a kill point has its standard output read and not compared. The tree after this run is checked, while its lines are not. A pass that repeated or dropped a line after an interruption would go unnoticed at that point.

The simplest extension would be four more enumerators. I decide against it, because each of the existing comparisons would grow into a switch over six values, and the rule about which folders a run takes would be spread over several places. What the code really asks is a few plain questions: the arguments, the passes taken, the folder for the largest packet, and whether delivery is direct. So `Mode` becomes a struct that holds these answers, with a `Takes` member for the folder question. `AllMode`, `DirectMode` and `SingleMode` build its values.

In `DropInbox` the condition `mode == Mode::kDirect && category != 3` then becomes `!taken`, with `taken` computed once per folder. The branch for packets that are copied and decompressed in place is chosen by `!mode.direct` instead of `mode == Mode::kAll`. For the two existing modes these conditions select the same packets as before: mode "all" takes all four passes, and direct delivery takes only the file-attachment pass. The largest packet also stays where it is, in the image folder for mode "all" and in the file-attachment folder for direct delivery.

Take packet number 3 of the data folder. Under the present lines it never gets the `8 << 20` bytes of text, because the category compared there is 1 or 3. With `SingleMode(kDataPass)`, `mode.largest` points at the data pass, so this packet holds 8388608 bytes of text before it is compressed. The aimed kills can then wait for its line and land while it is decompressed. Without that, they would have to hit a much smaller file within 2 or 5 milliseconds.

Now take an image packet that is neither of zero bytes nor malformed. In mode "all" it has a copy, a target and the single place `home`. In mode "d", `taken` is false for its folder, so it has only `places = {home}`, with no copy, target or lines. If the data pass moved it, the count of places where the packet is found would be wrong. If the pass decompressed it, the stray file should be reported as unexpected, since the tree check probably fails on every file that no packet accounts for.

Zero-byte packets need a little care. The branch for folders that are not taken comes before the branch for zero bytes, and I keep that order. A zero-byte attachment must therefore stay in its folder during mode "i", while a zero-byte image may go to `rcv/empty/`. Mode "all" already expects this move for all four folders and direct delivery expects it for its own folder alone, so the move most likely belongs to each pass's own listing.

The expected output needs a frame for each mode. The harness offers `PassRun`, `AllRun` and `DirectRun`, and a small function, `EmptyRun`, picks the right one with no packet lines in it. Both kinds of complete run then append the lines of every packet that still waits in its inbox. Their lines are compared as a multiset, so it does not matter that the packet lines come after the frame's closing line.

For the complete run in the middle I move the final run's expectation into a lambda, `whole_run`, and use it in both places. It sets no kill point, so the harness compares the output. It computes the expected lines in `prepare`, just before the run starts, because only then is it known which packets the killed runs have left waiting. The final run replaces only the `check` member, since it also prints the summary.

One visible side effect follows. The summary line counts runs in the tally, and the complete run in the middle no longer goes through `killed_run`. The total printed for mode "all" therefore drops by one and now counts just the runs that had a kill point. I find that the better meaning for a line that says how many of so many runs were killed, and the tally is only printed there, not asserted.

The step in which the producer sends packets again should apply to the single passes too, because they also leave their packets in the inbox and rewrite files over old bytes. The condition around it becomes `!mode.direct`. Direct delivery keeps skipping it, since its packets leave the inbox once they are handled. The comment above `InterruptedCase` has to say this, as it currently ties the step to mode "all".

The scale of the new cases should stay modest. On Linux the pass under test gets 60 packets and each other folder gets 4, with kills after 3, 20 and 50 lines and one after a delay of up to 40 ms. Packets 0 to 3 of an untouched folder are one of zero bytes, one with empty content, one malformed and one good, so four are enough to cover every kind. In mode "i" the 60 packets give 57 lines that begin with "Decompressing" and 3 error lines, so the kill after 50 lines falls inside the pass. Under Wine, where each start costs more, 12 packets and one kill after 10 lines suffice beside the aimed kills.

What the cases pin down for each single pass is the set of rules that mode "all" already obeys. Each packet lies in exactly one of its allowed places with its bytes unchanged, and a file cut short holds only the beginning of a known version. A complete run writes exactly the expected lines and leaves whole files. A kill that comes too late does no harm, because `killed_run` treats such a run as complete and applies the stricter check. The test names stay distinct, since each one contains its own mode word.

@@ -442,8 +442,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interrupted runs: the program is killed at several points of a run over an
-// inbox of every category, then run again to the end.
+// Interrupted runs: in mode "all", in direct delivery and in each pass run
+// alone, the program is killed at several points of a run over an inbox of
+// every category, then run again to the end.
 
 // One packet as its producer dropped it, and where it may be found.
 struct Dropped {
@@ -461,7 +462,45 @@
 };
 using Packets = std::vector<Dropped>;
 
-enum class Mode { kAll, kDirect };
+// A mode of the program as the interrupted cases run it.
+struct Mode {
+  std::vector<std::string> args;
+  // The passes whose packets the run takes. The packets in the folders of the
+  // other passes are never touched.
+  std::vector<const Pass*> passes;
+  // The pass whose folder gets the packet that takes longest to decompress.
+  const Pass* largest;
+  // Direct delivery: packets are moved to the sorting folders instead of
+  // being copied into the receive tree.
+  bool direct;
+
+  bool Takes(const Pass& pass) const {
+    return std::find(passes.begin(), passes.end(), &pass) != passes.end();
+  }
+};
+
+Mode AllMode() {
+  return {kAllArgs,
+          {std::begin(kAllPasses), std::end(kAllPasses)},
+          &kImagePass,
+          false};
+}
+
+Mode DirectMode() {
+  return {kDirectArgs, {&kFileAttachmentPass}, &kFileAttachmentPass, true};
+}
+
+// One pass run alone by its own mode word.
+Mode SingleMode(const Pass& pass) {
+  return {{pass.mode, "{R}in", "{R}rcv/"}, {&pass}, &pass, false};
+}
+
+// The lines of a run that finds no packet to take.
+Lines EmptyRun(const Mode& mode) {
+  if (mode.direct) return DirectRun({});
+  if (mode.passes.size() == 1) return PassRun(*mode.passes.front(), {});
+  return AllRun();
+}
 
 std::string Text(std::size_t size) {
   std::string text;
@@ -486,11 +525,13 @@
 // `counts` packets of the data, image, attachment and file-attachment
 // folders; every twentieth is of 0 bytes, as many have an empty content,
 // as many are not packets at all.
-Packets DropInbox(const std::array<std::size_t, 4>& counts, Mode mode) {
+Packets DropInbox(const std::array<std::size_t, 4>& counts,
+                  const Mode& mode) {
   std::mt19937 random(20240601);
   Packets packets;
   for (int category = 0; category < 4; ++category) {
     const Pass& pass = *kAllPasses[category];
+    const bool taken = mode.Takes(pass);
     for (std::size_t i = 0; i < counts[category]; ++i) {
       Dropped p;
       const std::string id = std::to_string(i);
@@ -519,11 +560,9 @@
         p.bytes = "not a packet " + id;
       } else if (!zero) {
         // Packets that the run does not take need no size.
-        const bool taken = mode == Mode::kAll || category == 3;
         p.content = empty ? "" : Content(random, i, taken);
         // The largest: a small packet that takes a while to decompress.
-        if (category == (mode == Mode::kAll ? 1 : 3) && i == 3)
-          p.content = Text(8 << 20);
+        if (&pass == mode.largest && i == 3) p.content = Text(8 << 20);
         p.bytes = PacketBytes(p.content);
       }
       const std::string home = Inbox(pass) + p.name;
@@ -531,11 +570,11 @@
       const std::string failed = pass.error + "data error";
       const std::string zero_line =
           "Zero size file. (Moving it to Empty folder) " + p.name;
-      if (mode == Mode::kDirect && category != 3) {
-        p.places = {home};  // not direct delivery's: never touched
+      if (!taken) {
+        p.places = {home};  // not one of this mode's: never touched
       } else if (zero) {
         p.places = {home, "rcv/empty/" + p.name};
-      } else if (mode == Mode::kAll) {
+      } else if (!mode.direct) {
         p.copy = Copies(pass) + p.name;
         p.target = Targets(pass) + target;
         p.places = {home};
@@ -696,18 +735,17 @@
   std::vector<KillPoint> kills;
 };
 
-// Runs killed at `kills`, then one run to the end. Halfway, in mode "all", a
-// run to its end, after which the producer sends packets again; then two
-// runs killed shortly after the line of the largest packet still waiting,
-// once its copy is done and while it is decompressed (in mode "all" over the
-// file of its earlier version). Two tries, as the copy's time varies.
+// Runs killed at `kills`, then one run to the end. Halfway, another run to
+// the end, after which the producer sends packets again; direct delivery goes
+// without these, as its packets leave the inbox. Then two runs killed shortly
+// after the line of the largest packet still waiting, once its copy is done
+// and while it is decompressed (over the file of its earlier version, if it
+// was sent again). Two tries, as the copy's time varies.
 Case InterruptedCase(std::string name, Mode mode, Scale native, Scale wine) {
   Case c{std::move(name)};
   c.complete = [mode, native, wine](const std::string&, Case& full) {
-    const bool all = mode == Mode::kAll;
     const Scale& scale = CurrentRunner().windows() ? wine : native;
     const std::vector<KillPoint>& kills = scale.kills;
-    const std::vector<std::string> args = all ? kAllArgs : kDirectArgs;
 
     const auto dropped =
         std::make_shared<const Packets>(DropInbox(scale.counts, mode));
@@ -717,7 +755,7 @@
     const auto tally = std::make_shared<Tally>();
     const auto killed_run = [&](const KillPoint& at,
                                 std::shared_ptr<const Packets> packets) {
-      Run run{args};
+      Run run{mode.args};
       run.kill = at;
       run.check = [tally, packets](const fs::path& root,
                                    const Outcome& outcome) {
@@ -727,15 +765,30 @@
       };
       return run;
     };
+    // A run to the end handles every packet that the runs before it left in
+    // its inbox, with its lines, and leaves every file whole.
+    const auto whole_run = [&](std::shared_ptr<const Packets> packets) {
+      Run run = AnyOrder(mode.args);
+      run.prepare = [packets, mode](const fs::path& root, Run& next) {
+        next.out = EmptyRun(mode);
+        for (const Dropped& p : *packets) {
+          if (Waiting(root, p)) next.out = Join({next.out, p.lines});
+        }
+      };
+      run.check = [packets](const fs::path& root, const Outcome&) {
+        CheckPackets(root, *packets, true);
+      };
+      return run;
+    };
     const std::size_t middle = kills.size() / 2;
     for (std::size_t k = 0; k < middle; ++k) {
       full.runs.push_back(killed_run(kills[k], dropped));
     }
     std::shared_ptr<const Packets> packets = dropped;
     auto resent = std::make_shared<const std::vector<Entry>>();
-    if (all) {
+    if (!mode.direct) {
       // A run to its end, then the producer sends packets again.
-      full.runs.push_back(killed_run({}, dropped));
+      full.runs.push_back(whole_run(dropped));
       auto [again, files] = DropAgain(*dropped);
       packets = std::make_shared<const Packets>(std::move(again));
       resent = std::make_shared<const std::vector<Entry>>(std::move(files));
@@ -763,15 +816,8 @@
     for (std::size_t k = middle; k < kills.size(); ++k) {
       full.runs.push_back(killed_run(kills[k], packets));
     }
-    // The run to the end handles every packet that a killed run left in its
-    // inbox, with its lines, and leaves every file whole.
-    Run last = AnyOrder(args);
-    last.prepare = [packets, all](const fs::path& root, Run& run) {
-      run.out = all ? AllRun() : DirectRun({});
-      for (const Dropped& p : *packets) {
-        if (Waiting(root, p)) run.out = Join({run.out, p.lines});
-      }
-    };
+    // The last run also reports what the killed runs came to.
+    Run last = whole_run(packets);
     last.check = [tally, packets](const fs::path& root, const Outcome&) {
       CheckPackets(root, *packets, true);
       std::printf(
@@ -787,20 +833,36 @@
 // Native: hundreds of packets, six kill points and the aimed ones. Under
 // Wine every start and every file costs far more, and the start takes too
 // long to aim a delay: tens of packets, a kill after so many lines and the
-// aimed ones.
+// aimed ones. The passes run alone repeat what mode "all" does with their
+// packets, so they get fewer of them and fewer kills.
 std::vector<Case> InterruptedCases() {
-  return {
+  std::vector<Case> cases = {
       InterruptedCase("mode all killed at several points and run again leaves "
                       "every packet in one place and its files whole",
-                      Mode::kAll,
+                      AllMode(),
                       {{90, 70, 70, 70}, KillPoints({3, 60, 250, 420}, 2, 60)},
                       {{10, 10, 10, 10}, KillPoints({30})}),
       InterruptedCase("direct delivery killed at several points and run again "
                       "leaves every packet in one place and its file whole",
-                      Mode::kDirect,
+                      DirectMode(),
                       {{20, 20, 20, 240}, KillPoints({3, 30, 60, 90}, 2, 60)},
                       {{4, 4, 4, 28}, KillPoints({20})}),
   };
+  for (std::size_t i = 0; i < std::size(kAllPasses); ++i) {
+    const Pass& pass = *kAllPasses[i];
+    // Four packets in each folder that the run must leave alone: one of 0
+    // bytes, one with an empty content, one that is no packet, one good.
+    Scale native{{4, 4, 4, 4}, KillPoints({3, 20, 50}, 1, 40)};
+    Scale wine{{4, 4, 4, 4}, KillPoints({10})};
+    native.counts[i] = 60;
+    wine.counts[i] = 12;
+    cases.push_back(InterruptedCase(
+        "mode " + pass.mode +
+            " killed at several points and run again leaves its packets in "
+            "one place, their files whole and other folders untouched",
+        SingleMode(pass), native, wine));
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, EndToEnd,
